wm_ping can report success without having tested the window it was asked about. A SECONDS value that is not a positive number ends the run with exit 0 and no ping sent, and an empty or malformed WINDOW_ID is silently read as some other window. Unusable arguments should be refused with a message and exit 2, and a run that sent no ping should not count as a success.

The exit status is what an end-to-end test relies on, and today it can be 0 when nothing was checked. Both arguments are converted with a null end pointer, so strtoul and strtod return 0 for text that is not a number, and main cannot tell that apart from a real value. The final return compares answered with sent, and that comparison also holds when both are 0.

Take the arguments 0x2a00007 and five. At present strtod returns 0, duration is zero seconds, and the ping loop, which presumably runs until duration has passed, sends nothing. The summary then reads 0 of 0 pings and the exit status is 0. With the new lines, ParseSeconds returns 0, main prints that "five" is not a positive number of seconds, and the exit status is 2 before the display is opened. An empty window id with 5 seconds is just as misleading. Now target becomes 0, which Xlib defines as PointerWindow for XSendEvent, so the ping probably goes to whatever window is under the pointer, and a healthy bystander could answer it. ParseWindow returns None for that text, and main refuses it with exit 2.

I considered changing only the final comparison, because it alone stops the empty run from passing. It would still let a bad id ping the wrong window, and it would report a typing mistake as exit 1, as if the window had failed to answer. Exit 2 already stands for wrong usage and for a missing display, so bad arguments belong there. Checking only for a zero result would also be too weak: an id written in hex without its prefix, such as 1a00003, is read as 1 because strtoul stops at the letter. For that reason both helpers require the number to reach the end of the text.

The final comparison still needs its own condition. A positive but tiny duration, such as 1e-9, passes ParseSeconds and can be over before the first ping is sent. Requiring sent to be above 0 turns that run into exit 1. NaN is covered by ParseSeconds, because the comparison with 0 is false for it. Base 0 stays in the strtoul call, so decimal and 0x ids are read as before, and fractional seconds are still accepted. Text after a number, as in 5s, was ignored until now and is refused from here on. A script that passes such text has to be corrected, so the calling scripts still have to be checked for it.

A test should pin down exit 2 for an empty id, for 1a00003, and for the seconds values five, 0, -1 and nan, each with the offending text in the message. These cases need no X server, because both checks come before XOpenDisplay. One run with a valid hex id and a fractional duration against a live window should still exit 0.

@@ -20,6 +20,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads a window id, decimal or 0x hex; None when the text is anything else. Zero is no id
+// either: XSendEvent takes it as PointerWindow and would ping whatever is under the pointer.
+Window ParseWindow(const char* text) {
+    char* end = nullptr;
+    const Window window = std::strtoul(text, &end, 0);
+    return *end == '\0' ? window : None;
+}
+
+// Reads a positive number of seconds; 0 when the text is anything else.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -27,8 +42,17 @@
         std::fprintf(stderr, "usage: wm_ping WINDOW_ID SECONDS\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const auto duration = std::chrono::duration<double>(std::strtod(argv[2], nullptr));
+    const Window target = ParseWindow(argv[1]);
+    if (target == None) {
+        std::fprintf(stderr, "wm_ping: not a window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const double seconds = ParseSeconds(argv[2]);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "wm_ping: not a positive number of seconds: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const auto duration = std::chrono::duration<double>(seconds);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wm_ping: no display\n");
@@ -80,5 +104,6 @@
     std::printf("%ld of %ld pings answered within a second, the slowest in %.0f ms\n", answered,
                 sent, slowest);
     XCloseDisplay(display);
-    return answered == sent ? 0 : 1;
+    // A run too short for a single ping has shown nothing about the window.
+    return sent > 0 && answered == sent ? 0 : 1;
 }
